MixedPicture works out the ramp value and the pixel's position afresh for every pixel it touches, although the ramp depends only on the row. Make drawing large test pictures cheaper, with exactly the same bytes as today, so the tests waste less time on setup.

MixedPicture fills the buffer strictly in order, row after row and pixel after pixel. Even so, it rebuilds the address of each pixel from y, x, width and channels through the vector's index operator. In the right part of the picture it also evaluates y * 255 / std::max(height - 1, 1) for each pixel, though nothing in that expression depends on x. The divisor is a runtime value, so this is a real division unless the optimiser hoists it. A test build with a sanitizer or without optimisation probably does not.

I compute the ramp and dy once per row and let p advance by channels after each pixel. The other expressions, width * height / 8, width * 3 / 4 and y % 11, divide by constants, which compilers usually turn into cheap shifts or multiplications. I leave them where they are, next to the comments that explain them. Caching finished pictures would be the larger step, but it would add shared state to a helper that now depends only on its arguments. The gain is modest, since encoding a picture probably costs more than drawing it.

Take a 512 x 512 picture with 3 channels. The ramp covers x from 385 to 511, so the present code divides 127 times per row, 65024 times in total. The new code divides 512 times. In row 256 both give 65280 / 511, stored as 127. The pixel at x = 10, y = 2 starts at byte (2 * 512 + 10) * 3 = 3102 today. The moving pointer reaches the same byte after two rows of 1536 bytes and ten pixels of 3.

With a height of 1, std::max still makes the divisor 1 and the ramp is 0, as before. A picture one pixel wide never enters the ramp, so it now pays one unused division per row, which is negligible. The noise must keep its sequence: random() is still called once per pixel in rows 5, 16, 27 and so on, in the same order, and the ramp is still written after it. A test that pins this down would compare the whole buffer with that of the present formula, for several widths and both channel counts.

@@ -88,11 +88,17 @@
     // The fixed seed gives the same noise on each run, so a mismatch can be reproduced.
     std::mt19937 random(5);
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(channels));
+    // The loops visit the pixels in memory order, so p only ever moves on by one pixel.
+    unsigned char* p = pixels.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    {
+        const int dy = y - height / 2;
+        // A vertical ramp, from 0 in row 0 to 255 in the last row, divided out once a row. The max
+        // keeps a picture of one row from dividing by zero.
+        const unsigned char ramp = (unsigned char)(y * 255 / std::max(height - 1, 1));
+        for (int x = 0; x < width; ++x, p += channels)
         {
-            unsigned char* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)];
-            const int dx = x - width / 2, dy = y - height / 2;
+            const int dx = x - width / 2;
             // The squared radius is an eighth of the area: 512 x 512 gives 32768, a radius of
             // about 181. At 2 x 2 the integer division gives 0 and there is no disc.
             const bool disc = dx * dx + dy * dy < width * height / 8;
@@ -104,11 +110,11 @@
             // Rows 5, 16, 27 and so on get noise in their first channel.
             if (y % 11 == 5)
                 p[0] = (unsigned char)random();
-            // The right part gets a vertical ramp in channel 1, from 0 in row 0 to 255 in the last
-            // row. The max keeps a picture of one row from dividing by zero.
+            // The right part gets the row's ramp value in channel 1.
             if (x > width * 3 / 4)
-                p[1] = (unsigned char)(y * 255 / std::max(height - 1, 1));
+                p[1] = ramp;
         }
+    }
     return pixels;
 }
 
